The fuzz target for old-version files sets up the whole-file read and the placement read separately, although both need the same thing: a fresh database, and a named memory file made from the input after byte 0. The rule that an exception from such a read is a finding is also written twice, and only one copy explains it. Please state the setup and that rule once, so that the two runs cannot drift apart, and stop looking up the root group repeatedly in the entity checks. Inputs, reader arguments and checks must stay as they are.

LLVMFuzzerTestOneInput runs two read scenarios, one through ckReadOldV and one through ckAppendOldV followed by ckAppendPtnOldV. Each scenario opens its own try block, constructs CZlBase db(1), builds a NamedMemFile from data + 1 and size - 1 with a name taken from kNames[sw & 3], and ends in a handler for plat::CException that runs TVFUZZ_CHECK(false). These parts are identical in both places. Only the code between the setup and the handler differs.

The repetition matters because the two scenarios are meant to see the same file. If somebody adds a name to kNames and widens the mask in one block but not in the other, the target still compiles, and the placement readers quietly get a different kind from the whole-file reader. The handler has a similar weakness: the comment that reading a memory file raises nothing stands in the first one only, so the second looks like an unexplained assertion.

I move the shared part into a function template in the anonymous namespace, runOnInput, which takes data, size and a callable. It creates the database and the file inside one try block, passes both to the callable, and holds the only handler together with its comment. The name table moves there too, because nothing else uses it. Each scenario becomes a lambda that captures sw and contains just its reader calls and checks. In the entity loop I also keep the result of thisEntGrpRoot() in a local root, since the present loop fetches it in the condition and again for each entity.

A simpler alternative is one try block around both scenarios, but that still leaves the construction of the database and the file written twice. Sharing one database and one file object is worse. The placement check compares n with ckGetEntCn() of the root group, so entities left by the first read would upset that comparison, and the file position would depend on what the first reader consumed. A fresh pair for each run is therefore part of the behaviour, and runOnInput keeps it.

Take an input whose byte 0 is 0x81. At present sw & 3 is 1, so both blocks build a file named f.sy3. The recovery switch is 0, the three switch arguments of ckReadOldV are 0, and the placement call gets 1 and 0 from the two low bits and 1 for symbol. With runOnInput the name comes from data[0] & 3, which is also 1, so both runs again get f.sy3, and the other values are still computed from sw by the same expressions. With byte 0 equal to 0x06 the name is f.pr3 and the recovery switch is 1, before and after.

The boundary case is an input of exactly one byte. It passes the size < 1 test, and size - 1 is then 0, so both runs read an empty file; runOnInput uses the same arithmetic. An empty input still returns before data[0] is touched, because both calls come after that test. The assignment to sm_bRecoverPI3 also stays ahead of the first run and outside the try block, so it applies to both runs as it does now.

Lifetimes need some care. The CArchive in the first scenario holds a pointer to the file, so it must be destroyed first. It is local to the lambda, while the file and the database are local to runOnInput, so the order remains archive, file, database. One visible difference is that an exception from either scenario now fails at the same source line, so the call stack has to tell which run raised it. I accept that, because the checks on results keep their own lines inside the two lambdas.

This is itself a test target, so I add no separate test for it. The existing checks should keep pinning the result values, the revision, the layer range and the property count. What is worth confirming is that the target builds with TVFUZZ_CHECK used inside a template and lambdas. The macro probably just aborts on failure, in which case the enclosing function makes no difference. Replaying an existing corpus, if there is one, would then be a reasonable check that no input behaves differently.

@@ -22,6 +22,20 @@
     }
 };
 
+// Runs body on a new database and the input as a named file: bits 0-1 of byte 0 pick the name,
+// the bytes after it are the contents. Each run gets its own database and file.
+template <class Body>
+void runOnInput(const uint8_t* data, size_t size, Body body) {
+    static const char* const kNames[] = {"f.pi3", "f.sy3", "f.pr3", "f.PI3"};
+    try {
+        CZlBase db(1);
+        NamedMemFile f(data + 1, size - 1, QString::fromLatin1(kNames[data[0] & 3]));
+        body(db, f);
+    } catch (const plat::CException&) {
+        // Reading a memory file raises nothing: a finding.
+        TVFUZZ_CHECK(false);
+    }
+}
 
 } // namespace
 
@@ -32,27 +46,20 @@
     (void)started;
     if (size < 1) return 0;
     const int sw = data[0];
-    static const char* const kNames[] = {"f.pi3", "f.sy3", "f.pr3", "f.PI3"};
     CZlBase::sm_bRecoverPI3 = (sw >> 2) & 1;
-    try {
-        CZlBase db(1);
-        NamedMemFile f(data + 1, size - 1, QString::fromLatin1(kNames[sw & 3]));
+    runOnInput(data, size, [sw](CZlBase& db, NamedMemFile& f) {
         plat::CArchive ar(&f, plat::CArchive::load);
         const int ok = db.ckReadOldV(ar, (sw >> 3) & 1, (sw >> 4) & 3, (sw >> 6) & 1);
         TVFUZZ_CHECK(ok == 0 || ok == 1);
         TVFUZZ_CHECK(db.m_iRevTarget == CZlHead::kCurRevision);
-        for (int i = 0; i < db.thisEntGrpRoot()->ckGetEntCn(); ++i) {
-            const CZlEnt* e = db.thisEntGrpRoot()->ckGetEntAt(i);
+        const CZlEntGrp* root = db.thisEntGrpRoot();
+        for (int i = 0; i < root->ckGetEntCn(); ++i) {
+            const CZlEnt* e = root->ckGetEntAt(i);
             TVFUZZ_CHECK(e->m_wLayer >= 1 && e->m_wLayer <= 255);
             TVFUZZ_CHECK(!e->m_pProp || e->m_pProp->ckGetCn() <= 15);
         }
-    } catch (const plat::CException&) {
-        // Reading a memory file raises nothing: a finding.
-        TVFUZZ_CHECK(false);
-    }
-    try {
-        CZlBase db(1);
-        NamedMemFile f(data + 1, size - 1, QString::fromLatin1(kNames[sw & 3]));
+    });
+    runOnInput(data, size, [sw](CZlBase& db, NamedMemFile& f) {
         const int symbol = (sw >> 7) & 1;
         const int n = db.ckAppendOldV(&f, {1, 2}, 2.0, 0.6, 0.8, 3, 4, sw & 1, (sw >> 1) & 1, symbol, 0, 0, 0,
                                       nullptr, 1, 1);
@@ -60,9 +67,7 @@
         int count = 0;
         const int p = db.ckAppendPtnOldV(&f, nullptr, 0.5, 1.0, 0, 0, 0, 0, 0, nullptr, &count);
         TVFUZZ_CHECK(p == -1 || (p == 0 && count >= 0));
-    } catch (const plat::CException&) {
-        TVFUZZ_CHECK(false);
-    }
+    });
     std::vector<BYTE> out(size_t(data[0]) * 16);
     zlnative::ckUnpackOldVRuns(data, size, out.data(), out.size());
     return 0;
